The font chooser gives the user too little to judge a font by. Its sample is one line with a satellite name, a date and a time, so it shows no accented Czech letter, and a font without them looks fine until it is in use. The starting font also disappears from view at the first change, and only cancelling brings it back. The dialog should show a fuller sample beside the starting font, name the sample's characters that the chosen font lacks, and offer a way back to the starting values. Any listed font must remain selectable.

The font chooser exists because `QFontDialog` cannot keep sizes within limits, and it restricts the list to fixed-pitch fonts of the Latin scripts. The comment above `ExecFontChooser` says both. Supporting the Latin script is a weaker promise than having every letter Czech needs, and nothing in the dialog tells the user about the difference.

The present sample is a single `QLabel` with the text "NOAA 19   12.10.99 18:55:07". It contains capitals, digits, dots and colons, but no lowercase letter and no accent. The dialog's own labels, such as "Tučné" and "Kurzíva", are Czech, so the text set in the chosen font probably is too, at least in part. The sample therefore leaves out the very characters most likely to be missing.

Take a font that covers only the Latin-1 characters. Today the user picks it, the sample looks right, and nothing warns that ř or ě is absent. The rest of the program then probably draws those letters from a substitute font. In a fixed-pitch column this can matter beyond looks, because the substitute need not have the same width.

The first step is a longer sample. I keep the existing line at the top and add a line of digits with easily confused pairs such as O0 and Il1. After that comes a Czech sentence with all fifteen accented letters, once in small letters and once in capitals. Both samples take their text from `SampleText`, so they can be compared line by line.

A longer sample alone is not enough, because font substitution can hide the gap: a borrowed ř may look almost right. `MissingSigns` therefore asks the font directly. It goes through the characters of that same sample text, skips spaces and line breaks, and collects each unsupported character once. Because the check and the sample share one text, the warning cannot name a character that the user does not see in the sample.

For the check I prefer `QRawFont` to `QFontMetrics::inFont`. As I understand Qt, the metrics of a `QFont` may count the fallback fonts as well, which would hide exactly the case I am after, whereas `QRawFont::fromFont` gives one physical font. If no valid face can be loaded, the function returns an empty list. Otherwise every character would be reported as missing, although in truth nothing is known.

With the Latin-1 font from above, the new dialog writes "V písmu chybí: ř š ž ť č ů ň ě ď Ř Š Ž Ť Č Ů Ň Ě Ď". The order follows the first appearance in the sample. A font that has all the characters leaves the label empty. The label wraps and has room for two lines from the start, so the buttons do not move when a short warning comes or goes.

I considered removing such fonts from the list or disabling the confirming button. Either would take away choices that work today, and someone may prefer a font with a few substituted letters. The settings code asks for a font through `ChooseFont`, and a font it already holds could vanish from the list. A warning informs the user and leaves the decision with them.

The second need is comparison. At present the sample is repainted with every change, so the font the dialog started with is gone after the first one. I add a second label that keeps `initial` and place it above the sample of the chosen font, each under its own heading. It shows `initial` exactly as passed in. If that font has 30 points and the upper limit is 20, the upper sample has 30 points while the spin box starts at 20, which is an honest picture of what confirming would change.

Two samples of four lines need more space than one label with a minimum height of 40. A bare label would also push the dialog wider and taller as the size grows. `SamplePane` therefore puts each sample into a `QScrollArea` with a fixed minimum size of 440 by 130 pixels. A large font then scrolls inside its pane, and turning the spin box does not resize the dialog.

The third need is a way back. Today the starting family, size, bold and italic are set by separate statements as the widgets are created, and the only way to recover them later is to cancel or to set them by hand. I gather those setters into one lambda, `startFromInitial`, which runs once at opening and again when the new button is clicked. With `initial` at 11 points bold and limits of 8 and 20, a user who has moved to 16 points without bold gets 11 and bold back with one click.

The clamp moves into that lambda unchanged. A font sized in pixels has a `pointSize` of -1, so with limits 8 and 20 it starts at 8 today, starts at 8 afterwards, and returns to 8 when the button is used. The button has `QDialogButtonBox::ResetRole`, which raises neither `accepted` nor `rejected`, so it needs its own connection and the dialog stays open. The setters emit their signals only when a value changes, and those signals already lead to `showSample`, so the sample and the warning follow without a further call.

`startFromInitial` first runs before the signals are connected, as the setters do now. The explicit first call of `showSample` is therefore still needed, and it now fills the warning as well as the sample, so its comment has to say that. The font handed back still comes from `chosen`, which `showSample` also uses. What the caller receives for a given state of the controls is the same as before, and a confirmed font carries no trace of the warning.

A test of the dialog should pin down a few things. The reset button should restore all four controls and leave the dialog open, including the case of a pixel-sized `initial`. The upper sample should keep its font while the lower one changes. Checking the warning needs a font with known gaps, so the test would have to load one of its own instead of relying on what the machine has installed. Tests that install their own choosers through the interface never open this dialog, so they should not be affected.

@@ -18,6 +18,9 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRawFont>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,8 +28,46 @@
 namespace platform {
 namespace {
 
+// The text of both samples: a satellite's name with a date and time, characters that are easily
+// confused, and a sentence with every accented Czech letter, in small letters and in capitals.
+QString SampleText() {
+  return QStringLiteral(
+      "NOAA 19   12.10.99 18:55:07\n"
+      "0123456789   O0 Il1 S5 B8\n"
+      "Příliš žluťoučký kůň úpěl ďábelské ódy\n"
+      "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY");
+}
+
+// The characters of the sample that the font itself lacks, each once. They may be drawn from a
+// substitute font, so the sample alone can hide the gap; QRawFont looks at the one font only.
+QStringList MissingSigns(const QFont& font) {
+  QStringList missing;
+  const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Latin);
+  // Without a valid face nothing is known, yet every character would count as missing.
+  if (!face.isValid()) return missing;
+  const QString text = SampleText();
+  for (const QChar sign : text) {
+    if (sign.isSpace() || face.supportsCharacter(sign)) continue;
+    const QString entry(sign);
+    if (!missing.contains(entry)) missing.append(entry);
+  }
+  return missing;
+}
+
+// Puts a sample, which the pane then owns, where it can scroll; otherwise a large size would
+// stretch the whole dialog.
+QScrollArea* SamplePane(QLabel* sample, QWidget* parent) {
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* pane = new QScrollArea(parent);
+  pane->setWidgetResizable(true);
+  pane->setMinimumSize(440, 130);
+  pane->setWidget(sample);
+  return pane;
+}
+
 // QFontDialog cannot keep the sizes within limits; this small chooser can, and it
-// lists only fixed-pitch fonts of the Latin scripts that the system has.
+// lists only fixed-pitch fonts of the Latin scripts that the system has. Such a font may still
+// lack some Czech letters, so the chooser names the missing ones but lets the user decide.
 std::optional<QFont> ExecFontChooser(QWidget* parent, const QFont& initial, int minPoints,
                                      int maxPoints) {
   // The dialog lives on the stack and owns its widgets, so they are deleted with it on either
@@ -37,18 +78,28 @@
   family->setFontFilters(QFontComboBox::MonospacedFonts);
   family->setWritingSystem(QFontDatabase::Latin);
   family->setEditable(false);
-  family->setCurrentFont(initial);
   auto* size = new QSpinBox(&dialog);
   size->setRange(minPoints, maxPoints);
-  // pointSize is -1 for a font sized in pixels; the clamp turns that into minPoints, as it does
-  // any size below the range. With limits 8 and 20, -1 gives 8 and 30 gives 20.
-  size->setValue(std::clamp(initial.pointSize(), minPoints, maxPoints));
   auto* bold = new QCheckBox(QCoreApplication::translate("Choosers", "Tučné"), &dialog);
-  bold->setChecked(initial.bold());
   auto* italic = new QCheckBox(QCoreApplication::translate("Choosers", "Kurzíva"), &dialog);
-  italic->setChecked(initial.italic());
-  auto* sample = new QLabel(QStringLiteral("NOAA 19   12.10.99 18:55:07"), &dialog);
-  sample->setMinimumHeight(40);
+  // Used at the opening and again when the user wants the starting values back.
+  auto startFromInitial = [&] {
+    family->setCurrentFont(initial);
+    // pointSize is -1 for a font sized in pixels; the clamp turns that into minPoints, as it does
+    // any size below the range. With limits 8 and 20, -1 gives 8 and 30 gives 20.
+    size->setValue(std::clamp(initial.pointSize(), minPoints, maxPoints));
+    bold->setChecked(initial.bold());
+    italic->setChecked(initial.italic());
+  };
+  startFromInitial();
+  // Keeps initial as it came, even with a size outside the limits, for comparison.
+  auto* before = new QLabel(SampleText(), &dialog);
+  before->setFont(initial);
+  auto* sample = new QLabel(SampleText(), &dialog);
+  auto* missing = new QLabel(&dialog);
+  missing->setWordWrap(true);
+  // Two lines are reserved even for an empty text, so that the buttons stay in place.
+  missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
 
   // Reads the widgets at the moment of the call, so the sample and the final answer come from the
   // same code and cannot differ. Starting from initial keeps the attributes that this dialog does
@@ -61,13 +112,21 @@
     font.setItalic(italic->isChecked());
     return font;
   };
-  auto showSample = [&] { sample->setFont(chosen()); };
+  auto showSample = [&] {
+    const QFont font = chosen();
+    sample->setFont(font);
+    const QStringList signs = MissingSigns(font);
+    missing->setText(signs.isEmpty()
+                         ? QString()
+                         : QCoreApplication::translate("Choosers", "V písmu chybí: %1")
+                               .arg(signs.join(QStringLiteral(" "))));
+  };
   QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, showSample);
   QObject::connect(size, &QSpinBox::valueChanged, &dialog, showSample);
   QObject::connect(bold, &QCheckBox::toggled, &dialog, showSample);
   QObject::connect(italic, &QCheckBox::toggled, &dialog, showSample);
-  // The starting values were set before the signals were connected, so the sample needs this first
-  // call to show them.
+  // The starting values were set before the signals were connected, so the sample and the list of
+  // missing characters need this first call to show them.
   showSample();
 
   // Made without a parent; addLayout below hands it to the dialog's layout, which then owns it.
@@ -81,13 +140,21 @@
                      QDialogButtonBox::AcceptRole);
   buttons->addButton(QCoreApplication::translate("Choosers", "Storno"),
                      QDialogButtonBox::RejectRole);
-  // The roles given to the buttons above decide which of these two signals a click raises,
+  auto* restore = buttons->addButton(QCoreApplication::translate("Choosers", "Vrátit původní"),
+                                     QDialogButtonBox::ResetRole);
+  // The reset role neither accepts nor rejects, so this click leaves the dialog open.
+  QObject::connect(restore, &QPushButton::clicked, &dialog, startFromInitial);
+  // The roles given to the other two buttons decide which of these two signals a click raises,
   // whatever the labels say.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
-  layout->addWidget(sample);
+  layout->addWidget(new QLabel(QCoreApplication::translate("Choosers", "Původní písmo"), &dialog));
+  layout->addWidget(SamplePane(before, &dialog));
+  layout->addWidget(new QLabel(QCoreApplication::translate("Choosers", "Vybrané písmo"), &dialog));
+  layout->addWidget(SamplePane(sample, &dialog));
+  layout->addWidget(missing);
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
